The headless report test for a fresh run without the debug key promises more than it verifies. Its description says the first model stands open and nothing has moved, yet Model1 is not checked, and only the sewn total is. That description also sits above the ad network test. Check Model1, the closed SewingMachine1, the totals and the avatar's load, and put the description with its test.

The comment beginning "Without the debug key" describes the state of level 1 in a fresh game: the first roller and model open, the first machine and the next roller closed, and nothing moved. It runs straight into the comment about the simulated ad network, so it appears to introduce TheAdNetworksChoicesAndCountsAreInTheReport. The test it really describes is LockedObjectsAreListedClosed, which has no comment of its own. I want to move it there unchanged, because its wording fits that test.

Read against that comment, the test is thin. Near its end it checks that SewingMachine1 is present and closed, that the sewn total is 0 and that the avatar is still at (0, -7.5). Model1 is not looked at there, although the comment says it stands open. "Nothing has moved" rests on one total, one position and Roller1's rope being at its roller, so a report that invented a sale or a plugged rope in the totals could still pass those checks.

Take a report with Model1's "open" as false and "sold" as 1, with totals "sold" also 1 and "sewn" still 0. The present closing checks accept it, because they read neither the model nor the sold total. With the new checks, "open" fails against true, and both sold values fail against 0. If instead "ropesPlugged" is 1, the present lines again say nothing, while the new loop fails and prints "ropesPlugged" as the total at fault. A correct fresh report, with Model1 open and the counts at 0, passes both ways.

I extend this test instead of adding another, since the run it already makes yields the report I need and a second process would only repeat it. For the machine I keep the presence check and the closed check, but hold the entry in a pointer so that its ropes, sewn count and box can be read too. Model1 gets the same treatment. ASSERT_NE comes before each dereference, so a missing entry ends the test with a clear failure instead of a null dereference. The six totals share one expectation, so a loop states that more plainly than six separate lines, and it keeps the existing sewn check. The avatar's stack and carriedRoller are read directly as well, because a rope in hand is not plugged and ropesPlugged would not reveal it.

The zeros follow from the situation: a closed machine has sewn nothing, so there should be no garment to box, wear, carry or sell. I assume that a closed machine's entry carries the same count fields as an open one, which still has to be checked where the report is written. I leave the remaining rollers, machines and models out of the individual checks, because the comment speaks only of the first ones and the next roller. The totals still cover garments and plugged ropes across the level. No production code has to change.

@@ -153,9 +153,6 @@
   EXPECT_GE(accounted, sewn - static_cast<int>(report["machines"].size()));
 }
 
-// Without the debug key level 1's first machine waits behind its pad (its first roller and
-// model stand open), the next roller behind its pad in a closed area: listed, closed, and
-// nothing has moved.
 // The simulated ad network's record: what the command line chose (headless videos take no
 // time unless asked) and what it went through; a network that never fills has no fill.
 TEST_F(RunReportTest, TheAdNetworksChoicesAndCountsAreInTheReport) {
@@ -192,6 +189,9 @@
   }
 }
 
+// Without the debug key level 1's first machine waits behind its pad (its first roller and
+// model stand open), the next roller behind its pad in a closed area: listed, closed, and
+// nothing has moved.
 TEST_F(RunReportTest, LockedObjectsAreListedClosed) {
   const auto reportPath = folder.Path() / "report.json";
   auto run = RunThreadline("--headless --frames 60 --data-dir " + Quoted(folder.Path() / "data") +
@@ -204,9 +204,26 @@
   EXPECT_EQ((*roller)["rope"], "atRoller");
   ASSERT_NE(Named(report["rollers"], "Roller2"), nullptr);
   EXPECT_EQ((*Named(report["rollers"], "Roller2"))["open"], false);
-  ASSERT_NE(Named(report["machines"], "SewingMachine1"), nullptr);
-  EXPECT_EQ((*Named(report["machines"], "SewingMachine1"))["open"], false);
-  EXPECT_EQ(report["totals"]["sewn"], 0);
+  const json* machine = Named(report["machines"], "SewingMachine1");
+  ASSERT_NE(machine, nullptr);
+  EXPECT_EQ((*machine)["open"], false);
+  EXPECT_EQ((*machine)["connectedRopes"], 0);
+  EXPECT_EQ((*machine)["sewn"], 0);
+  EXPECT_EQ((*machine)["inBox"], 0);
+
+  // The model is open, but with no garment sewn it has nothing to wear or to sell.
+  const json* model = Named(report["models"], "Model1");
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ((*model)["open"], true);
+  EXPECT_EQ((*model)["inBox"], 0);
+  EXPECT_EQ((*model)["dressed"], false);
+  EXPECT_EQ((*model)["sold"], 0);
+
+  // The whole level agrees, and the avatar carries neither garments nor a rope.
+  for (const char* total : {"sewn", "sold", "dressed", "inBoxes", "onStack", "ropesPlugged"})
+    EXPECT_EQ(report["totals"][total], 0) << total;
+  EXPECT_EQ(report["avatar"]["stack"], 0);
+  EXPECT_TRUE(report["avatar"]["carriedRoller"].is_null());
   EXPECT_EQ(report["avatar"]["position"], json::array({0.0, -7.5}));
 }
 
